`fill_vols_at_width` promises the same bits whatever the width, but these tests never call it, so only the width that `fill_vols` picks is exercised. The block tests also fill their blocks from left to right. A block that writes past its end is therefore overwritten by the next one, and a write past the end of the strip is not checked at all. Please hold every model to the byte-for-byte standard at widths 1, 2, 4 and 8, for strips of any length and for mixed widths, and make stray writes fail the vol and Jacobian block tests.

This file compares the direct evaluations of the three models with the general recipes, and it does so on the full 64-bit pattern. Two things escape it today. One is the choice of vector width, and the other is any write that lands outside the slots a block was given.

The width matters because each of `GVVSpline`, `CubicSpline` and `VolGeo` has a `fill_vols_at_width` that takes 2, 4 or 8 strikes at a time. Width 1, or a width the machine lacks, means one strike at a time. The headers promise the same bits whatever the width. `BlocksMatchTheWholeStrip` only calls `get_vol` and `fill_vols`, and `fill_vols` runs at the machine's own width. On a machine with eight lanes, an error confined to the two-lane or four-lane path would probably go unnoticed by these tests, and it would first show on a different machine.

The stray writes are a weakness of the block loop itself. Both block tests start at 0 and add `count` after each call, so the blocks are filled strictly from left to right. If one block writes a few slots too many, those slots belong to the next block, which then overwrites them with correct values. At the end of the strip there is no next block, but the extra slots lie outside the vector, and the comparison loop never looks there.

Take a strip of 12 strikes cut into a block of 9 and a block of 3, and imagine an eight-lane kernel that stores a full vector for the single strike left over in the first block. That store covers slots 8 to 15. Under the present loop the second block rewrites slots 9, 10 and 11, slots 12 to 15 are past the end of `blocked`, and every comparison passes. Only a memory checker would have a chance of noticing.

With the new arrangement the same fault has two ways to show. When the block of 3 happens to run first, the block of 9 damages slots 9 to 11 afterwards, and `same_bytes` reports them. Whatever the order, slots 12 to 15 are now guard slots that must still hold -1.0, so the guard check fails. A correct kernel passes both checks, because the documentation says that the output is as long as `strikes`.

I therefore want two small pieces shared by the block tests. `random_blocks` cuts the strip with the same draw of 1 to 9 as before and then shuffles the pieces. `GuardedStrip` owns the output buffer with eight guard slots on either side. Eight is enough for the fault I have in mind, since a full store at the widest width overruns by at most seven slots. The -1.0 prefill stays, so a slot that is never written still stands out in the comparison.

I considered filling the blocks from right to left instead of shuffling. That would catch every overrun to the right, but a block writing to the left of its start would then be the one that is hidden. A random order over many cases catches both directions, and the guards cover the two outer edges in every case.

Reaching `fill_vols_at_width` takes some thought, because it is not a virtual function of `VolSlice`. The tests hold each model as a `unique_ptr<VolSlice>`. Changing the interface for a test would be wrong, and three separate copies of the test would drift apart. `Kind` already carries one builder per model, so I give it a function pointer as well, filled from a template that casts back to the concrete class. The cast is sound because the same table row builds the model with that very class.

The first width test runs over every length from one strike up to the whole strip, at each of the four widths, and compares the result with the head of `get_vol` over the full strip. Going through the lengths one by one covers the remainders that a strip can leave at each width. A strip of 5 strikes at width 4, for example, is one full vector and one leftover strike. Today no check asks for that combination by name, and after the change its five values must equal the first five of the whole strip.

The second width test cuts the strip into shuffled blocks and draws a width for each block separately. This is the strongest reading of the promise: the width is invisible in the result, so neighbouring blocks may use different widths and the strip still has the bytes of one `get_vol`. Both tests keep the existing pattern in which odd-numbered cases use hostile values, so NaN payloads and signed zeros are compared too.

I did ask myself whether payload equality is too strict across widths, since `same_bits` in the support header accepts any two NaNs. The block test already requires identical bytes between blocks of different sizes and the whole strip, and it rests on the same wording about bits in the interface. I see no reason to hold the width to a weaker standard than the block size. Width 8 needs no check of the processor, because a width the machine lacks falls back to one strike at a time.

The comparison loop would now appear in five places, so I move it into `expect_same_strip`, which checks the sizes, compares with `same_bytes` and prints a label, the case and the strike. The two Jacobian tests use it with the parameter name as the label, which keeps their message in its present form. The size check stays an assertion, although it now leaves the helper rather than the whole test. It still comes before any indexing, so a short column cannot be read out of bounds.

The Jacobian blocks gain the same protection. Each entry of `names`, including the repeated `ref_vol`, gets its own `GuardedStrip`, and each call to `fill_jacobian` receives the matching slice of every one. Because the columns are separate buffers, a stray write in one column hits that column's own guards, and the failure names the parameter concerned.

The shuffle draws from the same generator as the cases, so in the block tests the cases after the first differ from today's. They remain seeded and reproducible, and no expectation depends on particular drawn values. The cost also stays modest: trying every length multiplies the evaluations, but each is a short strip of plain arithmetic. The remaining upkeep is the comment at the top of the file, which should mention the widths and the guard slots, and the `<cstddef>` header for the `std::size_t` in the new signatures.

@@ -3,10 +3,12 @@
 // bumped parameters and evaluate a strip a block at a time, against the general recipes of the interface (a one-element
 // get_vol; a rebuilt model per name through clone_and_bump), byte for byte:
 // NaN payloads and signed zeros included, over seeded random models,
-// markets and hostile values.
+// markets and hostile values. A strip evaluated at a chosen vector width must
+// give the same bytes too, and no block may write outside its own slots.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -65,6 +67,10 @@
     // an ordinary map for that kind.
     std::function<std::unique_ptr<VolSlice>(ParamMap)> build;
     ParamMap (*random_params)(std::mt19937_64&);
+    // fill_at_width evaluates a strip at a given vector width. Its model must come from build of the
+    // same Kind, because fill_vols_at_width belongs to the concrete classes and not to VolSlice.
+    void (*fill_at_width)(const VolSlice&, std::size_t, double, double, std::span<const double>,
+                          std::span<double>);
 };
 
 // This lets gtest print a Kind parameter by its name instead of dumping raw bytes.
@@ -79,11 +85,20 @@
     };
 }
 
+template <class Model>
+void fill_model_at_width(const VolSlice& model, std::size_t width, double ttx, double spot,
+                         std::span<const double> strikes, std::span<double> vols) {
+    static_cast<const Model&>(model).fill_vols_at_width(width, ttx, spot, strikes, vols);
+}
+
 // Each SharedWork test runs once per entry, so once per kind.
 const Kind kinds[] = {
-    {"GVVSpline", builder<vol_model::GVVSpline>(), random_gvv_params},
-    {"CubicSpline", builder<vol_model::CubicSpline>(), random_cubic_params},
-    {"VolGeo", builder<vol_model::VolGeo>(), random_vol_geo_params},
+    {"GVVSpline", builder<vol_model::GVVSpline>(), random_gvv_params,
+     fill_model_at_width<vol_model::GVVSpline>},
+    {"CubicSpline", builder<vol_model::CubicSpline>(), random_cubic_params,
+     fill_model_at_width<vol_model::CubicSpline>},
+    {"VolGeo", builder<vol_model::VolGeo>(), random_vol_geo_params,
+     fill_model_at_width<vol_model::VolGeo>},
 };
 
 struct Case {
@@ -113,7 +128,67 @@
 
 std::string describe(const Case& c) { return describe_call(c.params, c.ttx, c.spot); }
 
+// Compares two strips over the leading strikes of the case, byte for byte.
+void expect_same_strip(std::span<const double> expected, std::span<const double> computed, const Case& c,
+                       const std::string& label) {
+    ASSERT_EQ(expected.size(), computed.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_bytes(expected[i], computed[i]))
+            << label << " at " << describe(c) << " K=" << text(c.strikes[i]);
+    }
+}
+
+// An output strip with guard slots on both sides. The -1.0 prefill exposes any slot of the strip that
+// is left unwritten, and any guard slot that is written.
+class GuardedStrip {
+public:
+    explicit GuardedStrip(std::size_t size) : slots_(size + 2 * margin, untouched) {}
+
+    std::span<double> values() {
+        return std::span<double>(slots_).subspan(margin, slots_.size() - 2 * margin);
+    }
+
+    ::testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 0; i < margin; ++i) {
+            const double before = slots_[i];
+            const double after = slots_[slots_.size() - 1 - i];
+            if (before != untouched || after != untouched) {
+                return ::testing::AssertionFailure() << "written outside the strip: " << text(before)
+                                                     << " before it, " << text(after) << " after it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A full store at the widest width overruns by at most seven slots.
+    static constexpr std::size_t margin = 8;
+    static constexpr double untouched = -1.0;
+    std::vector<double> slots_;
+};
+
+struct Block {
+    std::size_t start, count;
+};
+
+// A strip cut into blocks of one to nine, in random order. Filled from left to right, a block that
+// writes past its end would have the damage repaired by the next one.
+std::vector<Block> random_blocks(std::mt19937_64& rng, std::size_t size) {
+    std::vector<Block> blocks;
+    for (std::size_t start = 0; start < size;) {
+        const std::size_t count =
+            std::min(size - start, std::uniform_int_distribution<std::size_t>(1, 9)(rng));
+        blocks.push_back({start, count});
+        start += count;
+    }
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    return blocks;
+}
+
 constexpr int cases_per_kind = 400;
+
+// A width that the machine lacks is evaluated one strike at a time, so all of them run anywhere.
+constexpr std::array<std::size_t, 4> widths{1, 2, 4, 8};
 
 class SharedWork : public ::testing::TestWithParam<Kind> {
 protected:
@@ -157,12 +232,7 @@
         ASSERT_EQ(expected.size(), computed.size()) << describe(c);
         for (const auto& [name, column] : expected) {
             ASSERT_TRUE(computed.contains(name)) << name;
-            const std::vector<double>& got = computed.at(name);
-            ASSERT_EQ(column.size(), got.size()) << name;
-            for (std::size_t i = 0; i < column.size(); ++i) {
-                EXPECT_TRUE(same_bytes(column[i], got[i]))
-                    << name << " at " << describe(c) << " K=" << text(c.strikes[i]);
-            }
+            expect_same_strip(column, computed.at(name), c, name);
         }
     }
 }
@@ -174,19 +244,14 @@
         const Case c = random_case(rng, kind(), n % 2 == 1);
         const auto model = kind().build(c.params);
         const std::vector<double> whole = model->get_vol(c.ttx, c.spot, c.strikes);
-        // The -1.0 prefill exposes any slot that fill_vols leaves unwritten.
-        std::vector<double> blocked(c.strikes.size(), -1.0);
-        for (std::size_t start = 0; start < c.strikes.size();) {
-            const std::size_t count =
-                std::min(c.strikes.size() - start, std::uniform_int_distribution<std::size_t>(1, 9)(rng));
+        GuardedStrip blocked(c.strikes.size());
+        for (const auto& [start, count] : random_blocks(rng, c.strikes.size())) {
             // The subspans view the same storage, so each block writes its vols in place.
             model->fill_vols(c.ttx, c.spot, std::span<const double>(c.strikes).subspan(start, count),
-                             std::span<double>(blocked).subspan(start, count));
-            start += count;
-        }
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_TRUE(same_bytes(whole[i], blocked[i])) << describe(c) << " K=" << text(c.strikes[i]);
-        }
+                             blocked.values().subspan(start, count));
+        }
+        expect_same_strip(whole, blocked.values(), c, "blocks");
+        EXPECT_TRUE(blocked.guards_intact()) << describe(c);
     }
 }
 
@@ -200,23 +265,17 @@
         const JacobianMap whole = model->get_jacobian(c.ttx, c.spot, c.strikes, names);
         // There is one column per entry of names, including the repeated ref_vol. Both copies are
         // checked against the single ref_vol column of the whole.
-        std::vector<std::vector<double>> blocked(names.size(), std::vector<double>(c.strikes.size(), -1.0));
-        for (std::size_t start = 0; start < c.strikes.size();) {
-            const std::size_t count =
-                std::min(c.strikes.size() - start, std::uniform_int_distribution<std::size_t>(1, 9)(rng));
+        std::vector<GuardedStrip> blocked(names.size(), GuardedStrip(c.strikes.size()));
+        for (const auto& [start, count] : random_blocks(rng, c.strikes.size())) {
             std::vector<std::span<double>> columns;
-            for (auto& column : blocked) columns.push_back(std::span<double>(column).subspan(start, count));
+            for (auto& column : blocked) columns.push_back(column.values().subspan(start, count));
             // Each span in columns belongs to the name at the same position.
             model->fill_jacobian(c.ttx, c.spot, std::span<const double>(c.strikes).subspan(start, count), names,
                                  columns);
-            start += count;
         }
         for (std::size_t j = 0; j < names.size(); ++j) {
-            const std::vector<double>& column = whole.at(names[j]);
-            for (std::size_t i = 0; i < column.size(); ++i) {
-                EXPECT_TRUE(same_bytes(column[i], blocked[j][i]))
-                    << names[j] << " at " << describe(c) << " K=" << text(c.strikes[i]);
-            }
+            expect_same_strip(whole.at(names[j]), blocked[j].values(), c, names[j]);
+            EXPECT_TRUE(blocked[j].guards_intact()) << names[j] << " at " << describe(c);
         }
     }
 }
@@ -244,6 +303,45 @@
     EXPECT_TRUE(empty_strikes.at("nope").empty());
 }
 
+// Every length from one strike to the whole strip, so that full vectors and
+// the strikes left over after them are met at each width.
+TEST_P(SharedWork, EveryWidthMatchesTheWholeStripAtEveryLength) {
+    for (int n = 0; n < cases_per_kind; ++n) {
+        const Case c = random_case(rng, kind(), n % 2 == 1);
+        const auto model = kind().build(c.params);
+        const std::vector<double> whole = model->get_vol(c.ttx, c.spot, c.strikes);
+        for (const std::size_t width : widths) {
+            const std::string label = "width " + std::to_string(width);
+            for (std::size_t length = 1; length <= c.strikes.size(); ++length) {
+                GuardedStrip head(length);
+                kind().fill_at_width(*model, width, c.ttx, c.spot,
+                                     std::span<const double>(c.strikes).first(length), head.values());
+                expect_same_strip(std::span<const double>(whole).first(length), head.values(), c, label);
+                EXPECT_TRUE(head.guards_intact()) << label << " length " << length << " at " << describe(c);
+            }
+        }
+    }
+}
+
+// The width leaves no trace in the result, so each block may use its own.
+TEST_P(SharedWork, BlocksOfMixedWidthsMatchTheWholeStrip) {
+    for (int n = 0; n < cases_per_kind; ++n) {
+        const Case c = random_case(rng, kind(), n % 2 == 1);
+        const auto model = kind().build(c.params);
+        const std::vector<double> whole = model->get_vol(c.ttx, c.spot, c.strikes);
+        GuardedStrip blocked(c.strikes.size());
+        for (const auto& [start, count] : random_blocks(rng, c.strikes.size())) {
+            const std::size_t width =
+                widths[std::uniform_int_distribution<std::size_t>(0, widths.size() - 1)(rng)];
+            kind().fill_at_width(*model, width, c.ttx, c.spot,
+                                 std::span<const double>(c.strikes).subspan(start, count),
+                                 blocked.values().subspan(start, count));
+        }
+        expect_same_strip(whole, blocked.values(), c, "mixed widths");
+        EXPECT_TRUE(blocked.guards_intact()) << describe(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, SharedWork, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
